Three checks in the PDF step tests can pass although what they guard is broken. The font check accepts a font that pdffonts reports as not embedded, as long as another of its yes/no columns says yes. The check that a sheet without FitWidth is cut off at the edge also passes when no text is read from that file. The check that a page makes no network connection also passes when the listener cannot receive one. Each of these should fail in that situation, because a green result currently proves less than it says.

All three checks share one weakness: the condition they test is also true in a case they are meant to rule out. The font check looks in the wrong place, and the other two look for the absence of something without showing that its presence would be noticed. I treat them as one fix, because the purpose is the same in each place: a pass has to mean what the assertion's message or comment says.

The font check is plainly wrong. The loop starts at index 2, after the heading lines, and searches each row for " yes " anywhere. A pdffonts row ends with the columns emb, sub and uni, followed by the object ID, and all three of those columns hold yes or no. The search therefore accepts a row if any one of them says yes, while the failure message "not embedded" concerns emb alone.

Take the row "Sans TrueType WinAnsi no no yes 9 0", which describes a font that is not in the file but has a Unicode map. Under the present line, find(" yes ") hits the uni column, so the expectation holds and the missing font goes unnoticed. With the new helper the row splits into eight words. The fifth word from the end, at index 3, is "no", so Embedded returns false and the test fails with that row in its message. For a row ending in "yes yes yes 12 0", both versions accept the font.

I count the words from the end of the row and not from the start, because a type such as "CID TrueType" contains a space and a font name may contain one too. Cutting the row at the position of "emb" in the heading is the other obvious way, but a name longer than its column pushes everything after it to the right. The end of the row is steadier: the object ID is two numbers, and the three yes/no words stand directly before it. pdffonts can print a single word in place of the two numbers for a font without an object of its own. The count would then be off by one, and the helper would find the encoding there and answer false. That errs towards a failure that prints the row, and a font from this renderer probably always has its own object.

The helper is worth a small test of its own, because a healthy report never produces a row that is not embedded. That test pins down a subset font, a font embedded whole with "yes no no", the "no no yes" row that slips through today, a font whose name contains the word yes, and an empty row. It needs neither the renderer nor poppler, so it is a plain TEST outside the fixture.

The cut sheet has a different problem. The last expectation asks that "Z1\n" is not found in page 1 of cut.pdf. If pdftotext fails or the page is blank, PdfText probably returns an empty string, find returns npos, and the expectation holds. The test then reports that the last column is cut off, although no column was seen at all. The line before it does not help, since it reads the text of the shrunk file and not that of cut.pdf.

I keep that expectation and first require "A1" in the same text. With an empty text the present line passes, whereas the new requirement fails at once. With a text that holds "A1" but not "Z1\n", both expectations pass, which is the intended result. I do not look for "A1\n", because the first column has neighbours on its right and I do not want to rely on how pdftotext breaks the line there. "A1" also matches "A10", which is acceptable, since the point is only that the left edge of the sheet was drawn and read.

The listener needs the same kind of counterpart. Accepted() counts until accept returns -1, and accept also returns -1 on a socket that is not listening. The expected count of 0 is therefore exactly what a dead listener reports. I could check each socket call in the constructor, but that shows only that the calls succeed, not that a connection ends up in the count. A real connection covers the whole path, so I add OfferOne, which connects to port_ on the loopback address, and I expect Accepted() to return 1 afterwards.

The order matters here. The expectation of 0 stays first, and it empties the queue, so the deliberate connection cannot hide one that the page made. Because the listening socket does not block, an accept straight after connect could in principle come too early. OfferOne therefore polls the listening descriptor for up to five seconds before it closes its client. A connection whose client has already closed still waits in the queue, so it is still counted. If the listener is not listening, connect fails, OfferOne returns false and the test says so. No existing check is loosened by any of this.

@@ -45,6 +45,27 @@
     // not checked, so a failed screenshot never fails a test.
     test::RunShell("pdftoppm -png -r 70 -f 1 -l 1 -singlefile " + test::ShellWord(pdf) + " " +
                    test::ShellWord(folder + name));
+}
+
+// Whether `row`, a font's line of pdffonts, says that the font is in the file. A row ends with the
+// columns emb, sub, uni and object ID, the last being two numbers. It is read from its end because
+// a font's name and type may hold spaces.
+bool Embedded(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words.size() >= 5 && words[words.size() - 5] == "yes";
+}
+
+TEST(PdfFontRowTest, OnlyTheEmbColumnSaysThatAFontIsInTheFile) {
+    EXPECT_TRUE(Embedded("AAAAAA+Sans      CID TrueType   Identity-H   yes yes yes     12  0"));
+    // Embedded whole, without a map to Unicode.
+    EXPECT_TRUE(Embedded("Sans             TrueType       WinAnsi      yes no  no       9  0"));
+    // A map to Unicode does not put the font into the file.
+    EXPECT_FALSE(Embedded("Sans             TrueType       WinAnsi      no  no  yes      9  0"));
+    // Nor does a name that holds the word.
+    EXPECT_FALSE(Embedded("Say yes Sans     TrueType       WinAnsi      no  no  no       9  0"));
+    EXPECT_FALSE(Embedded(""));
 }
 
 class PdfStepTest : public ::testing::Test {
@@ -144,7 +165,7 @@
     // pdffonts also starts with two heading lines; each later line describes one font.
     ASSERT_GT(fonts.size(), 2u);
     for (size_t i = 2; i < fonts.size(); ++i)
-        EXPECT_NE(fonts[i].find(" yes "), std::string::npos) << "not embedded: " << fonts[i];
+        EXPECT_TRUE(Embedded(fonts[i])) << "not embedded: " << fonts[i];
     // The renderer's private profile is gone, and nothing half-written is left beside the file.
     EXPECT_TRUE(fs::is_empty(temporary));
     // A leftover name beginning with ".orvik-tmp" in the output folder would be a half-written
@@ -281,7 +302,11 @@
     EXPECT_NE(first.find("last"), std::string::npos);
     // Row 1's last cell ends a line; the newline keeps "Z10" and the rest from matching.
     EXPECT_NE(first.find("Z1\n"), std::string::npos);
-    EXPECT_EQ(PdfText(program.WorkFile("cut.pdf"), 1).find("Z1\n"), std::string::npos);
+    // The cut page does show the sheet's left edge, so the last cell is missing from a page that
+    // was drawn and read.
+    const std::string cut = PdfText(program.WorkFile("cut.pdf"), 1);
+    EXPECT_NE(cut.find("A1"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("Z1\n"), std::string::npos);
 }
 
 // A loopback listener that counts the connections it is offered.
@@ -301,6 +326,21 @@
     }
     ~CountingListener() { ::close(fd_); }
     int Port() const { return port_; }
+    // Offers the listener one connection and waits until it is in the queue, where it stays for
+    // Accepted although its client is closed here. False when it does not get there.
+    bool OfferOne() const {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port_));
+        const bool connected =
+            ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        pollfd waiting{fd_, POLLIN, 0};
+        const bool queued = connected && ::poll(&waiting, 1, 5000) == 1;
+        ::close(client);
+        return queued;
+    }
     // The socket does not block, so accept returns -1 once the queue is empty. The count is the
     // number of connections waiting since listen, each closed as it is taken.
     int Accepted() const {
@@ -362,6 +402,10 @@
     // Any fetch of the stylesheet or pictures from the listener would have left a connection
     // waiting in its queue.
     EXPECT_EQ(web.Accepted(), 0) << "the page reached the network";
+    // A listener that hears nothing would count 0 too, so it has to count a connection made on
+    // purpose.
+    EXPECT_TRUE(web.OfferOne()) << "the listener cannot be reached";
+    EXPECT_EQ(web.Accepted(), 1) << "the listener does not count";
     // A link is a link in the document, not something to fetch.
     EXPECT_NE(test::ReadFileBytes(pdf).find("(https://example.com/report)"), std::string::npos);
     EXPECT_EQ(PdfText(pdf).find("SECRET-OUTSIDE-MARKER"), std::string::npos);
